When a list holds several lines with the same name, setting that name to an empty value deletes just the first of them. The next line of that name then takes its place, so Values returns an older value for a setting that the caller has just cleared. Clearing a name through SetValue should delete every line of that name, without regard to letter case and including a line that consists of the bare name. The other lines must keep their order. Setting a non-empty value should still replace the first line of the name and leave later ones alone.

SetValue treats an empty value as a request to delete. It calls IndexOfName, and if the index is not negative it calls Delete with that one index and returns. IndexOfName returns the first line whose name matches, so exactly one line goes, however many lines carry the name.

That is harmless while each name occurs once, but nothing in these functions ensures that. A duplicate is normally invisible, because Values also goes through IndexOfName and reads the first match. Deleting the first match makes the second one the new first match. The caller asked for the name to have no value and gets an older value instead, which is worse than an obvious failure because it looks like a valid setting.

Take the lines "Key=1", "other=x" and "KEY=2", and call SetValue("key", ""). Today IndexOfName gives 0, line 0 is deleted, and "other=x" and "KEY=2" remain. Values("key") then returns "2", and IndexOfName("key") returns 1. With the new behaviour only "other=x" remains, Values("key") returns empty text, and IndexOfName("key") returns -1.

I define a line of the name exactly as IndexOfName does: the part before the first '=', or the whole line when there is no '=', compared with AnsiSameText. A bare "plain" therefore counts, as it does now. With "a=1", "plain" and "Plain=2", SetValue("plain", "") leaves "a=1" and "Plain=2" today, and will leave only "a=1". The empty name follows the same rule: SetValue("", "") will delete every line whose name part is empty, blank lines included, where today it deletes the first such line.

Since the deletion now has to test lines itself, I do not want another copy of the split expression. Names and IndexOfName each have one already, and a comment has to say that they are the same. I put the split into a file-local NameOf, which returns a view, and the comparison into HasName. Names copies the view into its string result, while IndexOfName and the deletion both use HasName, so the line that is found and the lines that are deleted cannot follow different rules.

Values holds the other half of the split, the part after the first '='. I move that into ValueOf next to NameOf, so that both halves are defined together. The results do not change: "other=a=b" still has the name "other" and the value "a=b", and a line without '=' still gives empty text. These helpers stay in an unnamed namespace, so the class declaration needs no new member.

The simplest deletion would be a loop that calls IndexOfName and Delete until the index is negative. It rescans the list from the start for every duplicate, and each Delete shifts the rest of the vector. std::remove_if followed by one erase does the work in a single pass and keeps the remaining lines in their order. The pass can start at the index that IndexOfName has already found, because the lines before it are known to have other names. This needs the <algorithm> header.

There is one trap in that approach. The name parameter is a std::string_view, and a caller may pass list.Strings(0), which refers to a string inside the vector. Today this is safe, because name is no longer read once IndexOfName has returned. std::remove_if, however, moves kept lines forward while it is still calling the predicate. With the lines "k", "z", "k" and a name that views line 0, "z" is moved into line 0 before the last "k" is compared, so the view may no longer read "k" and that line could survive. I therefore copy the name into a local string before the pass. The repeated loop would need the same copy, so it is no simpler in this respect.

The copy is made only when there is something to delete. For a missing name SetValue returns early and leaves the list as it is, as it does now. The allocation for the copy also comes before the first line is moved, so if it fails, the list is still intact.

I considered dropping the duplicates on a non-empty set as well, so that a name ends up on one line. I decide against it, because the new value goes into the first matching line and Values reads that line, so the caller already gets back what was set. Removing the others would discard lines in a call that only meant to change one. I add a sentence to the comment there, so that the difference between the two cases is clearly deliberate.

A caller can notice one thing: after clearing a repeated name, Count may fall by more than one. Code that stores indexes across such a call, or clears repeated lines one at a time through SetValue, would have to be checked. Deleting a single line by position is still available through Delete. The comment at the declaration of SetValue speaks of deleting "the line", which remains accurate for a name that occurs once, and its wording can be widened separately.

A test should set the three lines from the first example, clear "key", and check that Text() is "other=x\r\n" and that Values("key") is empty. It should also cover a bare name beside a name=value line, and a name passed as list.Strings(0) with an unrelated line between the duplicates. A non-empty set on a repeated name should leave the later line untouched, and clearing a missing name should change nothing. The existing test clears "plain" where it occurs once, so its expected text still holds.

@@ -2,14 +2,40 @@
  * Keeps lines in a vector of strings and offers indexed access, case-insensitive lookup, a
  * name=value view and conversion to and from one text. Every indexed call goes through CheckIndex
  * first, so a bad index raises EStringListError before the vector is touched. The name=value calls
- * all rely on IndexOfName, which splits each line at its first '='.
+ * all take a line apart at its first '=', through NameOf and ValueOf. A name may stand on several
+ * lines: reading and setting use the first of them, and setting an empty value deletes them all.
  */
 #include "framework/core/string_list.h"
+
+#include <algorithm>
 
 #include "framework/core/char_tables.h"
 #include "framework/core/exceptions.h"
 
 namespace fw {
+
+namespace {
+
+// The part of a line before its first '='. The result is a view into the line, so nothing is
+// copied.
+std::string_view NameOf(std::string_view line) {
+  // find gives npos when there is no '=', and substr(0, npos) takes the whole line, so "plain" has
+  // the name "plain".
+  return line.substr(0, line.find('='));
+}
+
+// The part of a line after its first '=', again as a view; empty when the line has no '='.
+std::string_view ValueOf(std::string_view line) {
+  size_t eq = line.find('=');
+  return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// The one test of whether a line belongs to a name, for finding lines and for deleting them.
+bool HasName(std::string_view line, std::string_view name) {
+  return AnsiSameText(NameOf(line), name);
+}
+
+}  // namespace
 
 // limit is the highest index allowed: Count() - 1 for reading, replacing and deleting, but Count()
 // for Insert, which may append at the end. On an empty list the read limit is -1, so every read
@@ -51,39 +77,40 @@
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& line = Strings(index);
-  // find gives npos when there is no '=', and substr(0, npos) takes the whole line, so "plain" has
-  // the name "plain".
-  return line.substr(0, line.find('='));
+  return std::string(NameOf(Strings(index)));
 }
 
+// Among lines of the same name the lowest index wins, so the later ones stay hidden behind it.
 int TStringList::IndexOfName(std::string_view name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = items_[static_cast<size_t>(i)];
-    // Same split as Names, done on a view so no line is copied.
-    if (AnsiSameText(std::string_view(line).substr(0, line.find('=')), name)) return i;
-  }
+  for (int i = 0; i < Count(); ++i)
+    if (HasName(items_[static_cast<size_t>(i)], name)) return i;
   return -1;
 }
 
 std::string TStringList::Values(std::string_view name) const {
   int i = IndexOfName(name);
   if (i < 0) return std::string();
-  const std::string& line = items_[static_cast<size_t>(i)];
-  size_t eq = line.find('=');
   // A line matched by its whole text has no '=', so Values("plain") gives empty text.
-  return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  return std::string(ValueOf(items_[static_cast<size_t>(i)]));
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
   int i = IndexOfName(name);
-  // An empty value deletes the line; for a missing name it does nothing.
+  // An empty value deletes every line of the name, so that no later duplicate shows through once
+  // the first line is gone; for a missing name it does nothing.
   if (value.empty()) {
-    if (i >= 0) Delete(i);
+    if (i < 0) return;
+    // name may be a view of one of the lines, as in SetValue(list.Strings(0), ""), and remove_if
+    // moves lines while it is still comparing, so the comparison needs its own copy.
+    const std::string wanted(name);
+    const auto has_name = [&wanted](const std::string& line) { return HasName(line, wanted); };
+    // The lines before i are known to have other names, so the pass starts at i.
+    items_.erase(std::remove_if(items_.begin() + i, items_.end(), has_name), items_.end());
     return;
   }
   // The name is written as given, so setting "key" over "Key=Value" leaves "key=new" in the same
-  // place.
+  // place. Later lines of the same name stay as they are: Values reads the first, which is the
+  // line set here.
   std::string line = std::string(name) + "=" + std::string(value);
   if (i < 0)
     Add(std::move(line));
